When a walk made with planned moves stops matching the walk made one at a time, the test still steps that world through all 150 frames. It collects every sampled position and compares them only at the end. The outcome is settled at the first sample that differs, so the remaining frames are wasted time, and the failure says only that the two walks are not the same. A differing walk should end at that sample, and the failure should say which walker differed and after which frame. Matching walks must still be checked as strictly as today.

The expensive part of this test is the frame loop in `WalkFromTheRing`. Each pass calls `world.Step(0.02f)` for 80 walkers, each with an agent, a controller and a hit box, and the loop always runs 150 times. Every tenth frame it pushes all walkers' positions into `walk.positions`, which makes 15 samples and 1200 `Vector3` values per walk. `Same` looks at those values only after the function has returned.

That order is what wastes the time. The reference walk for the same `contacts` is already complete when a case starts, so the expected position of every walker at every sample is known while the case is still running. If one walker is off at the first sample, nothing in the later frames can make the walks equal again, yet the loop goes on stepping the world.

Take a case where walker 5 first differs after frame 20. Under the present lines the world is stepped 150 times and 1200 positions are stored. Then `Same` stops at index 85 and returns false. Index 85 means the second sample and walker 5, but the bool discards that, and `EXPECT_TRUE` can report only that a true value was expected. With the new lines the loop breaks after frame 20, 130 steps are saved, and the message carries walker 5 and frame 20.

Now take a case that matches, such as `Contacts::None` on three threads. All 150 frames have to be walked in both versions, because equality can be claimed only after the last sample. `plansKept` is expected to be 12000, which is 150 times 80, before and after. What this walk saves is small: it no longer stores 1200 positions that are read once, and there is no second pass over them. I do not expect a passing run to become noticeably faster. The gain is in the run that fails, which is also the run somebody repeats while looking for the cause.

The simplest way to make every run faster would be to walk fewer frames or fewer walkers. I reject that because it weakens the test: the walkers need time to come in from 9 m, and the meetings near the centre are probably where most plans have to be made again. The frame count, the number of walkers and the sampling interval therefore keep their values. I give 150 and 10 names, because the loop, the reserved size and the index into the reference now have to agree on them.

So the comparison moves into the loop. `WalkFromTheRing` takes a pointer to the reference in place of the `oneAtATime` flag. The two always go together in this test: the walk made one at a time is the one that gets recorded, and every other walk is held against it. A null pointer therefore means what `true` meant, including the call to `SetPlannedMovesFrom` with the largest `std::size_t`. A separate flag next to the pointer would allow combinations that no caller needs.

The comparison must stay as strict as it is now. `Same` compares x, y and z with `!=` and has no tolerance. `Vector3` has an `operator!=` that is the negation of comparing all three components with `==`, so it gives the same answer, also for a NaN, which counts as different either way. I use that operator in `FirstStrayed`, which returns the index of the first walker out of place, or -1. It only reads positions, between two steps, just as the recording code does, so it cannot influence the walk.

`Same` also compares the sizes of the two vectors, and that check must not disappear. A case no longer has a vector of its own, so the size that matters is the reference's: the loop indexes into it by sample. I assert that the reference holds exactly `kPositions` values before any case uses it. That assertion also comes before the loop that averages the last 80 distances from the centre, which relies on there being at least 80 entries.

Leaving the loop early must not skip the cleanup. `Parallel::SetThreads(0)` comes right after the loop and restores the default thread count, which is process-wide state. I therefore use `break` and not a `return` from inside the loop, so the thread count is reset on both paths. The `World` is a local of the function and is destroyed when the function returns, as before.

The counts of kept plans need some care, because `kPlans` assumes a whole walk. A walk that stops after frame 20 has made 1600 plans, and comparing its count with 12000 would add a second failure that says nothing. I compute the number of plans from the frames actually walked. For `Kept::All` the check then holds for a walk of any length, since every plan in every frame should be kept. For a complete walk the number is still 12000, and nine tenths of it is still 10800.

The `Kept::Some` bounds are different. They describe a whole walk, and in the early frames the walkers are probably far enough apart for nearly all plans to hold, so the upper bound could fail merely because the walk is short. I apply those two bounds only when all frames were walked. A shortened walk has already failed on the strayed walker, so no run can pass because of this. If the difference shows up only at the sample after frame 150, the walk is complete and both bounds are still checked.

`plannedAtOnce` needs no such treatment. It is combined with `&&` over the frames, so for a shortened walk it covers the frames that were walked, and the expectation on it stays unconditional. I reword the comments on `Walk` to say that its totals cover the frames walked, because "over all frames" would no longer be true of a walk that stops early.

No new test is needed, since the file is itself the test and the engine's behaviour is not touched. What it has to pin down is unchanged: a complete walk matches the reference in all 15 samples for all 80 walkers. The early stop can be checked by hand by disturbing one walker at a chosen frame in a planned walk. The case should then fail at the next sample, name a walker that has moved off the reference, and still leave the thread count at its default for whatever runs next.

@@ -23,23 +23,39 @@
 
 constexpr int kWalkers = 80;
 constexpr int kWalkerLayer = 10, kHitBoxLayer = 8;
+constexpr int kFrames = 150;          // of a whole walk
+constexpr int kFramesPerSample = 10;  // the positions are looked at after every tenth frame
+constexpr std::size_t kPositions = kFrames / kFramesPerSample * kWalkers;  // looked at in a whole walk
+static_assert(kFrames % kFramesPerSample == 0, "the last frame must be looked at too");
 
 // How the walkers' layers meet: not at all; through each other's hit boxes only; capsule to capsule too.
 enum class Contacts { None, HitBoxes, Everything };
 
 struct Walk {
-    std::vector<Vector3> positions;  // every walker's, every tenth frame
-    bool plannedAtOnce = true;       // in every frame
-    std::size_t plansKept = 0;       // over all frames
+    std::vector<Vector3> positions;  // every walker's, every tenth frame; empty when held against a reference
+    bool plannedAtOnce = true;       // in every frame walked
+    std::size_t plansKept = 0;       // over the frames walked
+    int frames = 0;                  // walked: fewer than kFrames when it left the reference before the end
+    int strayed = -1;                // the first walker found off the reference, after the last frame walked
 };
 
+// The first walker that does not stand where it is expected, or -1. To the last bit: a walk that depended on the
+// threads would differ somewhere in 80 walkers over 150 frames.
+int FirstStrayed(const std::vector<NavMeshAgent*>& walkers, const Vector3* expected) {
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        if (walkers[i]->GetTransform().Position() != expected[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // 80 walkers, each with a capsule and a hit box, run from a ring for its centre; a crate that is not in the mesh
-// holds some of them back.
-Walk WalkFromTheRing(Contacts contacts, int threads, bool oneAtATime) {
+// holds some of them back. Without a reference they move one at a time and the walk is recorded; with one their
+// moves are planned at once, and the walk ends at the first sample that differs from the reference: the frames
+// after it could not make the two the same again.
+Walk WalkFromTheRing(Contacts contacts, int threads, const Walk* reference) {
     Parallel::SetThreads(threads);
     World world;
     NavigationWorld& nav = world.Extension<NavigationWorld>();
-    if (oneAtATime) nav.SetPlannedMovesFrom(static_cast<std::size_t>(-1));
+    if (reference == nullptr) nav.SetPlannedMovesFrom(static_cast<std::size_t>(-1));
     if (contacts != Contacts::Everything) PhysicsWorld::Get().SetLayerCollision(kWalkerLayer, kWalkerLayer, false);
     if (contacts == Contacts::None) PhysicsWorld::Get().SetLayerCollision(kWalkerLayer, kHitBoxLayer, false);
     SceneObject& floor = SceneObject::Create("Floor");
@@ -67,28 +83,26 @@
         body.AddComponent<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
     }
     Walk walk;
-    for (int frame = 1; frame <= 150; ++frame) {
+    if (reference == nullptr) walk.positions.reserve(kPositions);
+    for (int frame = 1; frame <= kFrames; ++frame) {
         if (frame % 15 == 1)
             for (NavMeshAgent* a : walkers) a->SetDestination({0, 0, 0});
         world.Step(0.02f);
         walk.plannedAtOnce = walk.plannedAtOnce && nav.MovesPlannedAtOnce();
         walk.plansKept += nav.PlansKept();
-        if (frame % 10 == 0)
+        walk.frames = frame;
+        if (frame % kFramesPerSample != 0) continue;
+        if (reference == nullptr) {
             for (NavMeshAgent* a : walkers) walk.positions.push_back(a->GetTransform().Position());
+            continue;
+        }
+        const std::size_t sample = static_cast<std::size_t>(frame / kFramesPerSample - 1);
+        walk.strayed = FirstStrayed(walkers, &reference->positions[sample * kWalkers]);
+        if (walk.strayed >= 0) break;
     }
     Parallel::SetThreads(0);
     return walk;
 }
-
-// To the last bit: a walk that depended on the threads would differ somewhere in 80 walkers over 150 frames.
-bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
-}
-
-constexpr std::size_t kPlans = 150 * kWalkers;
 
 enum class Kept { All, Some };  // of the plans made
 
@@ -108,8 +122,10 @@
         {Contacts::Everything, 0, Kept::Some}, {Contacts::Everything, 3, Kept::Some},
     };
     for (const Contacts contacts : {Contacts::None, Contacts::HitBoxes, Contacts::Everything}) {
-        const Walk reference = WalkFromTheRing(contacts, 1, true);
+        const Walk reference = WalkFromTheRing(contacts, 1, nullptr);
         ASSERT_FALSE(reference.plannedAtOnce);
+        // The other walks are held against it sample by sample.
+        ASSERT_EQ(reference.positions.size(), kPositions);
         // The walkers did walk towards the centre, from 9 m out.
         float last = 0.0f;
         for (std::size_t i = reference.positions.size() - kWalkers; i < reference.positions.size(); ++i)
@@ -118,15 +134,17 @@
         for (const Case& c : cases) {
             if (c.contacts != contacts) continue;
             SCOPED_TRACE(testing::Message() << "contacts " << static_cast<int>(c.contacts) << ", threads " << c.threads);
-            const Walk walk = WalkFromTheRing(c.contacts, c.threads, false);
+            const Walk walk = WalkFromTheRing(c.contacts, c.threads, &reference);
             EXPECT_TRUE(walk.plannedAtOnce);
+            EXPECT_EQ(walk.strayed, -1) << "this walker is off the reference after frame " << walk.frames;
+            const std::size_t plans = static_cast<std::size_t>(walk.frames) * kWalkers;
             if (c.kept == Kept::All) {
-                EXPECT_EQ(walk.plansKept, kPlans);
-            } else {
+                EXPECT_EQ(walk.plansKept, plans);
+            } else if (walk.frames == kFrames) {
+                // Bounds for a whole walk; one cut short has failed above.
                 EXPECT_GT(walk.plansKept, 0u);
-                EXPECT_LT(walk.plansKept, kPlans * 9 / 10);
+                EXPECT_LT(walk.plansKept, plans * 9 / 10);
             }
-            EXPECT_TRUE(Same(walk.positions, reference.positions));
         }
     }
 }
